The tests for Appearance exercise one order of events: Appearance exists first, and one desktop portal turns up afterwards. The commoner case, a portal that is already running when the program starts, has no check of its own, and neither does a portal that is replaced while the program runs. Please cover both, including that a replacement's later setting changes are followed. Please also check the lower limit of the text scale, the complete colours of the dark scheme with and without high contrast, and the reported font family. The program's behaviour and the present checks must stay as they are.

The present test makes the Appearance first and drives a single FakePortal through a series of changes, finishing with a count of 8 `changed` signals. That proves Appearance notices a portal arriving late. It says little about the start that most programs see, where the portal already owns its name, and nothing about a portal that goes away and is succeeded by another.

These are different paths in the program. A late portal has to be noticed, whereas one that is already present has to be asked without any arrival to react to. I infer that Appearance asks once in its constructor and again when the service is registered. If the constructor stopped asking, the present test would probably still pass, because its portal always comes later. A portal that restarts raises another question: whether the second arrival is handled like the first, and whether signals from the new owner of the name are still received.

I prefer two separate tests to a longer first one. The count of 8 depends on the exact sequence of settings before it, so any step put into that sequence would change the number and blur what it means. The order of construction is also the very thing under test, and a new order needs a new bus, portal and Appearance. The first test therefore keeps its sequence and its count, and gains only one check that sends no setting.

That check concerns the font. After the font name "Liberation Serif Bold 12" arrives, the test looks at `QGuiApplication::font().family()` but not at `fontFamily()`, which is the property that Appearance offers to QML. The class describes it as the family of the desktop's font, so it should also be "Liberation Serif". It belongs directly after the existing font check, because the wait for a text scale of 1.5 has already shown that the font name has taken effect.

For the portal that is there first, I fill in its settings before the Appearance is made: scheme 1, contrast 1 and a text scaling factor of 0.5. Immediately after construction `isDark()` must still be false, because the class promises that nothing waits for the portal's answers and the first test already relies on light as the starting scheme. Once the answer is in, `isDark()` turns true and the text scale can be read without a second wait, just as the first test reads it after the same condition.

The factor of 0.5 fills a gap at the lower end. The present settings use 3.0, which must come out as 2, so only the upper limit is pinned. The class documents a range from 0.8 to 2, so 0.5 must give 0.8. I choose 0.5 and not a value just under the limit because the desktop font's size multiplies the factor: even a 12-point font, left over from the first test, would give only 0.6. `EXPECT_DOUBLE_EQ` suits a limit that has no exact binary form.

The same portal lets me compare whole sets of colours. With no accent set, the colours should equal `SystemColors::of` for the dark scheme at the high contrast level, and after contrast goes back to 0 they should equal the plain dark set. The first test checks only the label for high contrast, so a wrong border or background could slip through there. I leave the accent out on purpose: a channel of 0.5 need not compare equal to a QColor built from its rounded hexadecimal name.

The replacement test needs care with its waiting condition. The first portal says dark and is then destroyed, which releases its service name. Waiting only for light from the second would prove little, since an Appearance that fell back to light on losing the portal would satisfy it before the second portal was read. So the second portal also sends a scaling factor of 3.0, and the test waits for a text scale of 2, which can only come from that portal, before it expects light. A change back to scheme 1 then has to arrive as a signal from the new owner, since `changeSetting` sends a signal and leaves the stored settings alone.

The GNOME group name and the scaling key are now needed in several tests, so they move up beside the other setting names, and the local `interface` goes away. The opening comment has to mention the three situations and say that it is the first test that counts signals. What I cannot settle from the class description alone is how it watches for the portal's name, so the replacement test in particular should be run several times to confirm that it is stable.

@@ -1,8 +1,9 @@
 /*
- * Tests that Appearance follows the settings of a fake desktop portal on a private bus, even when
- * the portal appears only after the Appearance was made. rgb() wraps three doubles in a D-Bus
- * structure, the form the accent setting takes. Each setting change is awaited through
- * Appearance's getters. The test ends by counting changed signals.
+ * Tests that Appearance follows the settings of a fake desktop portal on a private bus: of one that
+ * appears only after the Appearance was made, of one that is there before it, and of one that takes
+ * the place of another. rgb() wraps three doubles in a D-Bus structure, the form the accent setting
+ * takes. Setting changes are awaited through Appearance's getters. The first test ends by counting
+ * changed signals.
  */
 #include "KeloTheme/Appearance.h"
 
@@ -22,6 +23,8 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString scheme = QStringLiteral("color-scheme");
 const QString accent = QStringLiteral("accent-color");
+const QString interface = QStringLiteral("org.gnome.desktop.interface");
+const QString textScaling = QStringLiteral("text-scaling-factor");
 
 QVariant rgb(double red, double green, double blue)
 {
@@ -45,18 +48,18 @@
     // to #800040. A scaling factor of 3 must be capped at 2.
     portal.settings = {
         {appearanceGroup, {{scheme, 1U}, {accent, rgb(0.5, 0, 0.25)}}},
-        {QStringLiteral("org.gnome.desktop.interface"), {{QStringLiteral("text-scaling-factor"), 3.0}}}};
+        {interface, {{textScaling, 3.0}}}};
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }));
     EXPECT_EQ(appearance.colors().accent.name(), QLatin1String("#800040"));
     EXPECT_EQ(appearance.textScale(), 2) << "no more than views have room for";
-    const QString interface = QStringLiteral("org.gnome.desktop.interface");
     // Scaling 1.25 times the factor 1.2 of a 12-point font gives the expected 1.5. The family
     // comes from the font name, with the style and size stripped.
-    portal.changeSetting(interface, QStringLiteral("text-scaling-factor"), 1.25);
+    portal.changeSetting(interface, textScaling, 1.25);
     portal.changeSetting(interface, QStringLiteral("font-name"), QStringLiteral("Liberation Serif Bold 12"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.textScale() == 1.5; }))
         << "12 points are 1.2 of the usual";
     EXPECT_EQ(QGuiApplication::font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(appearance.fontFamily(), QStringLiteral("Liberation Serif"));
     portal.changeSetting(interface, QStringLiteral("enable-animations"), false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.motion() == 0; }));
     // High contrast makes the dark label white; it is then switched back.
@@ -75,4 +78,43 @@
     EXPECT_EQ(changes.count(), 8) << "no preference is light here, as it was";
 }
 
+TEST(Appearance, readsThePortalThatIsThereBeforeIt)
+{
+    support::PrivateBus bus;
+    support::FakePortal portal(bus.connection());
+    // Without an accent the colours are those of the scheme and the contrast alone. A scaling
+    // factor of 0.5 must be raised to 0.8.
+    portal.settings = {
+        {appearanceGroup, {{scheme, 1U}, {QStringLiteral("contrast"), 1U}}},
+        {interface, {{textScaling, 0.5}}}};
+    Appearance appearance(bus.connection());
+    EXPECT_FALSE(appearance.isDark()) << "nothing waits for the portal's answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }));
+    EXPECT_DOUBLE_EQ(appearance.textScale(), 0.8) << "no less than is legible";
+    const SystemColors strong = SystemColors::of(ColorScheme::dark, {}, ContrastLevel::high);
+    EXPECT_TRUE(appearance.colors() == strong);
+    portal.changeSetting(appearanceGroup, QStringLiteral("contrast"), 0U);
+    const SystemColors plain = SystemColors::of(ColorScheme::dark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.colors() == plain; }));
+}
+
+TEST(Appearance, followsThePortalThatReplacesAnother)
+{
+    support::PrivateBus bus;
+    Appearance appearance(bus.connection());
+    {
+        support::FakePortal first(bus.connection());
+        first.settings[appearanceGroup] = {{scheme, 1U}};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }));
+    }
+    // Only the second portal scales text, so the scale tells that its settings have been read.
+    support::FakePortal second(bus.connection());
+    second.settings[appearanceGroup] = {{scheme, 2U}};
+    second.settings[interface] = {{textScaling, 3.0}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.textScale() == 2; }));
+    EXPECT_FALSE(appearance.isDark());
+    second.changeSetting(appearanceGroup, scheme, 1U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); })) << "its signals count as well";
+}
+
 } // namespace kelo
